The resource parser tests pin many refusals, but hardly any of the valid input next to them. No color is ever read successfully, and the refused ids that are meant to be too big lie far beyond the 32-bit limits. A parser that became too strict, or slightly too lax at those limits, would still pass. Please cover color elements, the limits of element and string ids, valid neighbours of the id, range and group rules, and the type names. Cut-off strings files and a res folder that loads again after its broken file is repaired need cover too.

The present tests are strong on refusal and thin on acceptance. The description kGood says in its own comment that it holds every element type except color, so the reading test never sees a color come back as an element. Color is also the type with the most unusual rule, because it takes its own id and the next two. The only color inputs near the id checks are ones that must be refused.

That leaves a one-sided picture. A color at 2147483646 must be refused because it would need 2147483648. Nothing says that a color at 2147483645, whose last id is exactly 2147483647, must be read. If the range check became off by one towards strictness, the refusal would still be pinned and a valid description would quietly stop loading.

The opposite error is possible too, because the refused samples lie too far out. The id_too_big entry for descriptions uses 4294967296, which is one past the unsigned 32-bit maximum. A check that compared against the unsigned limit by mistake would refuse that value and pass. Under the new entries, 2147483648 has to give "integer out of the 32-bit range" as well, so the signed limit itself is pinned. The strings table has the same weakness with 99999999999, and there I place 2147483648 and -2147483649 beside it.

For the accepted side I want a table that mirrors Broken: a name, a text and the element ids expected from it, with each entry running as its own test. The alternative is a single test with a series of parse calls, but the first exception would then hide all later cases. A name per entry also lets one case be picked with a gtest filter, which is how the broken tables already work.

Each accepted entry sits directly beside a refusal. A color with id 5 covers 5, 6 and 7, and an id of 6 or 7 beside it is already refused. The new entries place a real at 8 after that color, a real at 4 before it, and a second color at 8. All of them must be read, and the comparison of ids shows that no element is lost or moved. Other entries set min equal to max, use a step just above 0, and name a group that is defined later.

Comparing ids in order pins one more property. The header of the resource module says that groups come first and then the parameters, each list in file order. One entry writes "parameters" before "groups" in the text, with parameter 1 inside group 9, and expects 9 and then 1. For kGood the whole sequence is stated as well, which says more than the size of the list alone.

I add the color to kGood itself instead of giving it a separate description. The valid sample then really holds every element type, and the tests that share it see a color without further work. The price is that the expected count goes from seven to eight and the comment above it has to follow. The new element keeps its trailing comma inside the array, and the closing brace stays the last byte, which the comment on kGood asks for because of the truncation test.

The color in kGood carries min 0.0 and max 1.0 but no step. The header describes the range as holding for every component of a color, so a range on a color is legitimate, whereas the table refuses one on a bool. The reading test expects both numbers and an empty step. I do not ask find for 1131, because the declarations do not settle whether a component id answers the color or null, and a test should not decide that in passing.

The type names deserve a check of their own. The module offers elementTypeName and idsOf, and the enumerator for a color is spelled colour while resource files write "color". A slip between the two spellings is easy to make. For each of the six types, the new test compares the name and the id count, then parses a parameter written with that name and expects the same type back. A custom element needs a "customgui" key, so only that row adds one.

A few broken entries go beyond the number limits. A negative id should be answered like 0, with the value in the message, and a "groups" value that is an object should be placed at groups just as "parameters" is. A parameter that reuses the id of a listed group should be reported as a duplicate at the parameter, since groups are read first. I infer these wordings from the neighbouring entries, whose messages have the same form, so they probably come from the same checks in the parser.

String ids have their own limits, and they may be negative. The outermost ids, 2147483647 and -2147483648, are therefore expected to be read, and I compare them with std::numeric_limits so that the meaning is plain. The smallest value is the interesting one, because a parser that reads the digits first and applies the sign afterwards can easily refuse it.

Descriptions already have a test that cuts the text at every length, but strings files have just one truncated entry. I add the same loop for a strings text. Its last byte is the closing brace, so every proper prefix is malformed JSON and must end in a ResourceError that begins with the file name. ADD_FAILURE keeps the loop going, so one run names each accepted length.

The folder tests show one error at the folder level, a description name defined twice. A fault inside a single file is a different path, since the parser's message has to survive until takeResourceError. The new test first writes a color at 2147483646, then repairs it to 2147483645 and breaks strings.json, and finally repairs that too. The two failing loads must name d.json and strings.json with their places. I search for the message instead of comparing it whole, because the loader may well put a directory in front of the file name.

The last load in that sequence must answer a resource that holds VPx and its string, with no error left over. This pins that a failed load does not spoil a later one, which matters to anyone correcting a res folder while the host runs. Clearing any old message before each failing load keeps the test independent of the order in which tests run. Nothing here needs a change in the parsers, and the existing refusals keep their expected messages.

@@ -1,7 +1,8 @@
 /*
  * Feeds good and broken JSON to parseDescription and parseStrings, then loads whole res folders
  * through the service table. The broken inputs stand in two tables of Broken entries, and each
- * entry runs as a test of its own that pins the wording and the place of the error. The parsers
+ * entry runs as a test of its own that pins the wording and the place of the error. Valid
+ * descriptions that lie just beside a refused one stand in a table of Accepted entries. The parsers
  * throw host::ResourceError, while resourceInit answers null and leaves a message that
  * takeResourceError fetches. kGood is shared by the reading test, the truncation test and the
  * folder test, so a change to it touches all three.
@@ -11,14 +12,19 @@
 #include "host/services/ServiceTable.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A valid description with every element type except color. Its last byte is the closing brace,
+// A valid description with every element type. Its last byte is the closing brace,
 // with no newline after it; the truncation test relies on that, because a prefix lacking only
 // trailing white space would still be valid JSON.
 const char* const kGood = R"({
@@ -28,6 +34,7 @@
     { "id": 1100, "symbol": "T_ON", "type": "bool", "label": "On", "group": 1000 },
     { "id": 1110, "symbol": "T_LEVEL", "type": "real", "group": 1000, "min": 0.0, "max": 10.0, "step": 0.01 },
     { "id": 1120, "symbol": "T_RADIUS", "type": "long", "group": 1000, "min": 0, "max": 500, "unit": "px" },
+    { "id": 1130, "symbol": "T_TINT", "type": "color", "label": "Tint", "group": 1000, "min": 0.0, "max": 1.0 },
     { "id": 1500, "symbol": "T_PREVIEW_GROUP", "type": "group", "label": "Preview" },
     { "id": 1520, "symbol": "T_IMAGE", "type": "custom", "customgui": "T_GUI", "group": 1500 },
     { "id": 1550, "symbol": "T_MODE", "type": "long", "group": 1500,
@@ -36,12 +43,23 @@
   ]
 })";
 
+// The ids of the elements in the order in which the description holds them.
+std::vector<int32_t> elementIds(const host::Description& description)
+{
+    std::vector<int32_t> ids;
+    for (const host::DescriptionElement& element : description.elements)
+        ids.push_back(element.id);
+    return ids;
+}
+
 TEST(DescriptionParser, ReadsEveryKindOfElement)
 {
     const host::Description d = host::parseDescription(kGood, "good.json");
     EXPECT_EQ(d.name, "VPtest");
-    // One element from "groups" and six from "parameters", with the group first.
-    ASSERT_EQ(d.elements.size(), 7u);
+    // One element from "groups" and seven from "parameters", with the group first. The color is one
+    // element, although it takes three ids.
+    ASSERT_EQ(d.elements.size(), 8u);
+    EXPECT_EQ(elementIds(d), (std::vector<int32_t>{1000, 1100, 1110, 1120, 1130, 1500, 1520, 1550}));
     EXPECT_EQ(d.elements[0].id, 1000);
     // The entry carries no "type" key; standing in "groups" makes it a group. Element 1500 becomes
     // one through its "type" instead.
@@ -57,6 +75,16 @@
     // nearest to 0.01.
     EXPECT_EQ(level->step, 0.01);
     EXPECT_EQ(d.find(1120)->unit, "px");
+    const host::DescriptionElement* tint = d.find(1130);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->type, host::ElementType::colour);
+    EXPECT_EQ(tint->label, "Tint");
+    EXPECT_EQ(tint->group, 1000);
+    // The one range holds for each of the three components. A step that the text does not give stays
+    // empty.
+    EXPECT_EQ(tint->min, 0.0);
+    EXPECT_EQ(tint->max, 1.0);
+    EXPECT_FALSE(tint->step);
     EXPECT_EQ(d.findSymbol("T_IMAGE")->customGui, "T_GUI");
     const host::DescriptionElement* mode = d.find(1550);
     ASSERT_EQ(mode->cycle.size(), 2u);
@@ -99,14 +127,20 @@
      "d.json: at parameters[0]: duplicate key \"id\""},
     {"parameters_not_array", R"({ "description": "VPx", "parameters": {} })",
      "d.json: at parameters: expected an array, found object"},
+    {"groups_not_array", R"({ "description": "VPx", "groups": {} })",
+     "d.json: at groups: expected an array, found object"},
     {"id_as_string", withParameters(R"({ "id": "1100", "symbol": "A", "type": "bool" })"),
      "d.json: at parameters[0].id: expected an integer, found string"},
     {"id_fractional", withParameters(R"({ "id": 1.5, "symbol": "A", "type": "bool" })"),
      "d.json: at parameters[0].id: expected an integer, found a non-integer number"},
     {"id_too_big", withParameters(R"({ "id": 4294967296, "symbol": "A", "type": "bool" })"),
      "d.json: at parameters[0].id: integer out of the 32-bit range"},
+    {"id_just_too_big", withParameters(R"({ "id": 2147483648, "symbol": "A", "type": "bool" })"),
+     "d.json: at parameters[0].id: integer out of the 32-bit range"},
     {"id_zero", withParameters(R"({ "id": 0, "symbol": "A", "type": "bool" })"),
      "d.json: at parameters[0] (A).id: ids are positive, not 0"},
+    {"id_negative", withParameters(R"({ "id": -1, "symbol": "A", "type": "bool" })"),
+     "d.json: at parameters[0] (A).id: ids are positive, not -1"},
     {"duplicate_ids",
      withParameters(R"({ "id": 1, "symbol": "A", "type": "bool" }, { "id": 1, "symbol": "B", "type": "bool" })"),
      "d.json: at parameters[1] (B).id: id 1 appears twice"},
@@ -116,6 +150,9 @@
     {"color_over_an_id",
      withParameters(R"({ "id": 6, "symbol": "A", "type": "real" }, { "id": 5, "symbol": "B", "type": "color" })"),
      "d.json: at parameters[1] (B).id: id 6 appears twice (a color takes three ids)"},
+    {"id_of_a_listed_group",
+     R"({ "description": "VPx", "groups": [ { "id": 1, "label": "L" } ], "parameters": [ { "id": 1, "symbol": "A", "type": "bool" } ] })",
+     "d.json: at parameters[0] (A).id: id 1 appears twice"},
     {"color_at_the_last_ids", withParameters(R"({ "id": 2147483646, "symbol": "A", "type": "color" })"),
      "d.json: at parameters[0] (A).id: a color takes three ids, and 2147483648 is not one"},
     {"duplicate_symbols",
@@ -204,6 +241,85 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenDescription, ::testing::ValuesIn(brokenDescriptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One description that must be read, with the ids of its elements in the expected order. The name
+// follows the same rules as that of a Broken entry.
+struct Accepted {
+    const char* name;
+    std::string text; // describes VPx
+    std::vector<int32_t> ids;
+};
+
+// Each entry lies just beside something that brokenDescriptions refuses, so a check that becomes too
+// strict by one fails here.
+const Accepted acceptedDescriptions[] = {
+    {"no_parameters", R"({ "description": "VPx" })", {}},
+    {"lowest_id", withParameters(R"({ "id": 1, "symbol": "A", "type": "bool" })"), {1}},
+    {"highest_id", withParameters(R"({ "id": 2147483647, "symbol": "A", "type": "bool" })"), {2147483647}},
+    {"color_ends_at_the_highest_id",
+     withParameters(R"({ "id": 2147483645, "symbol": "A", "type": "color" })"),
+     {2147483645}},
+    {"id_right_after_a_color",
+     withParameters(R"({ "id": 5, "symbol": "A", "type": "color" }, { "id": 8, "symbol": "B", "type": "real" })"),
+     {5, 8}},
+    {"id_right_before_a_color",
+     withParameters(R"({ "id": 4, "symbol": "A", "type": "real" }, { "id": 5, "symbol": "B", "type": "color" })"),
+     {4, 5}},
+    {"colors_side_by_side",
+     withParameters(R"({ "id": 5, "symbol": "A", "type": "color" }, { "id": 8, "symbol": "B", "type": "color" })"),
+     {5, 8}},
+    {"min_equals_max", withParameters(R"({ "id": 1, "symbol": "A", "type": "real", "min": 2, "max": 2 })"), {1}},
+    {"tiny_step", withParameters(R"({ "id": 1, "symbol": "A", "type": "real", "step": 1e-9 })"), {1}},
+    {"group_defined_later",
+     withParameters(
+         R"({ "id": 1, "symbol": "A", "type": "bool", "group": 2 }, { "id": 2, "symbol": "B", "type": "group" })"),
+     {1, 2}},
+    {"group_inside_a_group",
+     withParameters(
+         R"({ "id": 1, "symbol": "A", "type": "group" }, { "id": 2, "symbol": "B", "type": "group", "group": 1 })"),
+     {1, 2}},
+    // Groups come first in the result, wherever the text has them.
+    {"groups_after_the_parameters",
+     R"({ "description": "VPx", "parameters": [ { "id": 1, "symbol": "A", "type": "bool", "group": 9 } ], "groups": [ { "id": 9, "label": "L" } ] })",
+     {9, 1}},
+};
+
+class AcceptedDescription : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedDescription, IsReadWithTheExpectedIds)
+{
+    // A ResourceError is left to gtest, which reports it as a failure together with its message.
+    const host::Description d = host::parseDescription(GetParam().text, "d.json");
+    EXPECT_EQ(d.name, "VPx");
+    EXPECT_EQ(elementIds(d), GetParam().ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedDescription, ::testing::ValuesIn(acceptedDescriptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ElementTypes, NamesReadBackAsTheirTypes)
+{
+    struct Row {
+        host::ElementType type;
+        const char* name;
+        int32_t ids;
+    };
+    const Row rows[] = {
+        {host::ElementType::boolean, "bool", 1}, {host::ElementType::integer, "long", 1},
+        {host::ElementType::real, "real", 1},    {host::ElementType::colour, "color", 3},
+        {host::ElementType::group, "group", 1},  {host::ElementType::custom, "custom", 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(host::elementTypeName(row.type), row.name);
+        EXPECT_EQ(host::idsOf(row.type), row.ids) << row.name;
+        // Only a custom element has to name its GUI.
+        const std::string gui = row.type == host::ElementType::custom ? R"(, "customgui": "A_GUI")" : "";
+        const std::string item = R"({ "id": 1, "symbol": "A", "type": ")" + std::string(row.name) + "\"" + gui + " }";
+        const host::Description d = host::parseDescription(withParameters(item), "d.json");
+        ASSERT_EQ(d.elements.size(), 1u) << row.name;
+        EXPECT_EQ(d.elements[0].type, row.type) << row.name;
+    }
+}
+
 // The keys are ids written as text, so they can clash in two ways. "10" twice is a duplicate JSON
 // key, while "10" and "010" are different keys that both mean id 10; the message then names "10",
 // although "010" comes later in the text. The truncated entry has 23 characters and is reported at
@@ -218,6 +334,10 @@
     {"empty_id", R"({ "strings": { "": "x" } })", "s.json: at strings.\"\": string ids are 32-bit decimal integers"},
     {"id_too_big", R"({ "strings": { "99999999999": "x" } })",
      "s.json: at strings.\"99999999999\": string ids are 32-bit decimal integers"},
+    {"id_just_too_big", R"({ "strings": { "2147483648": "x" } })",
+     "s.json: at strings.\"2147483648\": string ids are 32-bit decimal integers"},
+    {"id_just_too_small", R"({ "strings": { "-2147483649": "x" } })",
+     "s.json: at strings.\"-2147483649\": string ids are 32-bit decimal integers"},
     {"same_id_twice", R"({ "strings": { "10": "x", "010": "y" } })", "s.json: at strings.\"10\": id 10 appears twice"},
     {"duplicate_key", R"({ "strings": { "10": "x", "10": "y" } })", "s.json: at strings: duplicate key \"10\""},
     {"value_not_string", R"({ "strings": { "10": 5 } })", "s.json: at strings.\"10\": expected a string, found number"},
@@ -268,6 +388,28 @@
     EXPECT_EQ(strings, (std::map<int32_t, std::string>{{-5, ""}, {7, "Seven"}, {10000, "Glare"}}));
 }
 
+TEST(StringsParser, ReadsTheOutermostIds)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const auto strings =
+        host::parseStrings(R"({ "strings": { "2147483647": "Last", "-2147483648": "First" } })", "s.json");
+    EXPECT_EQ(strings, (std::map<int32_t, std::string>{{Limits::min(), "First"}, {Limits::max(), "Last"}}));
+}
+
+TEST(StringsParser, EveryTruncationIsRefusedCleanly)
+{
+    // Ends in the closing brace, so each shorter text is broken JSON.
+    const std::string good = R"({ "strings": { "10000": "Glare", "-5": "", "7": "Seven" } })";
+    for (size_t n = 0; n < good.size(); ++n) {
+        try {
+            host::parseStrings(good.substr(0, n), "s.json");
+            ADD_FAILURE() << "accepted the first " << n << " bytes";
+        } catch (const host::ResourceError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("s.json:", 0), 0u) << e.what();
+        }
+    }
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     // An ofstream does not create missing folders; without this step the write would fail silently
@@ -342,4 +484,43 @@
     EXPECT_FALSE(host::takeResourceError());
 }
 
+// Loads a folder that must be refused and answers the message stored for it.
+std::string failedLoad(const HxFilename& dir)
+{
+    // Drops an older error, so the answer can only come from this load.
+    host::takeResourceError();
+    EXPECT_EQ(host::serviceTable()->resourceInit(&dir), nullptr);
+    return host::takeResourceError().value_or("no error stored");
+}
+
+TEST(ResourceServices, ABrokenFileIsNamedAndTheRepairedFolderLoads)
+{
+    TempDir temp;
+    const std::filesystem::path strings = temp.path() / "res" / "strings.json";
+    const std::filesystem::path description = temp.path() / "res" / "description" / "d.json";
+    const HxFilename dir{temp.path().string()};
+
+    writeFile(strings, R"({ "strings": { "10": "x" } })");
+    writeFile(description, withParameters(R"({ "id": 2147483646, "symbol": "A", "type": "color" })"));
+    // Searched for and not compared whole, because a directory may stand before the file name.
+    std::string error = failedLoad(dir);
+    EXPECT_NE(error.find("d.json: at parameters[0] (A).id: a color takes three ids"), std::string::npos) << error;
+
+    // One id lower the color fits. Now the strings file is the broken one.
+    writeFile(description, withParameters(R"({ "id": 2147483645, "symbol": "A", "type": "color" })"));
+    writeFile(strings, "{ \"strings\": { \"10\": \"x");
+    error = failedLoad(dir);
+    EXPECT_NE(error.find("strings.json:1:24: "), std::string::npos) << error;
+
+    // The two refusals leave nothing behind that would disturb a load of the repaired folder.
+    writeFile(strings, R"({ "strings": { "10": "x" } })");
+    const HxHostServices* services = host::serviceTable();
+    HxResource* res = services->resourceInit(&dir);
+    ASSERT_NE(res, nullptr);
+    EXPECT_FALSE(host::takeResourceError());
+    EXPECT_EQ(res->descriptions.count("VPx"), 1u);
+    EXPECT_EQ(res->strings, (std::map<int32_t, std::string>{{10, "x"}}));
+    services->resourceRelease(&res);
+}
+
 } // namespace
